The refresh tests for placed items check the stored end points in one spot: the start of the second element in the corner case. An element whose range was refitted while its stored end point stayed behind would pass elsewhere. The closed-run case also uses a first line that already starts at the meeting point, so it cannot tell whether a closed run moves its first start. I want the stored end points checked for every row of the corner and closed-run cases, a run that needs fitting at both ends, closed and open, and proof that refreshing the corner case twice changes nothing.

The corner test builds three lines, refreshes the item and then reads one geometry row, row 2, of which it compares the first two doubles with (6, 0). That is the start of the second element. The end of the first element meets the same corner, but its stored point is never read, and neither is anything in row 3. The comment above that block says that the stored end points follow the ranges, which promises more than two comparisons can show.

The closed-run test has the same gap in a stronger form, because it checks ranges and no stored points. With ITEM_CLOSED_BIT set, the last line runs from (0, 4) to (0, 1), and its end parameter is expected to become 4/3. At that parameter the line is at 4 + 4/3 * (1 - 4) = 0, so the stored end should be (0, 0). If the geometry row still held (0, 1), the present checks would pass.

There is a second weakness in that test. Its first line runs from (0, 0) to (4, 0), and the last line lies on x = 0, so the two meet exactly at parameter 0 of the first. The check that the first range starts at 0.0 therefore holds whether the refresh fits the first element or ignores it. Only one side of the closing corner is really exercised.

To see both sides move, I start the first line at (1, 0) instead. It still ends at (4, 0), and its point at parameter t is (1 + 3t, 0), so it reaches the meeting point at t = -1/3. The last line is unchanged and reaches it at 4/3. A refresh that moves only the last element would leave the first range at 0 and fail. The same three lines in an open item must keep 0 to 1 in every row, because an open run has no corner between its last and first elements.

I also want a second refresh in the corner case. After the first one the ranges are 0 to 1.5, -0.25 to 1 and 0 to 1, and both corners are closed. The test already expects a closed corner to be left, and the third row shows it for a corner that starts out closed. Refreshing again applies the same expectation to corners that the refresh itself has closed, with ranges that now lie outside 0 to 1. It would catch a refresh that adds its correction a second time.

The obvious way to add the missing checks is to repeat the geometry read for each row and write the expected coordinates by hand. That gives four more numbers per row, each of which has to agree with a range written somewhere else. I prefer to keep the line as four coordinates with its point at a parameter, and to derive the expected stored points from the expected range. The closed form is then stated once, and a check of a whole run needs just its lines and its ranges.

The same description of a line removes another repetition. Today each line's coordinates are typed twice in one call, once for the curve and once for the stored end points, and a mismatch between them would quietly change the starting state. Building the run from a list of lines passes the same four numbers to both. It also lets the closed and open variants share one setup.

The flag word needs a decision. At present the closed-run test appends rows with a flag word of 0, then reads each integer row back, overwrites its first integer and writes it again. Since element_add already hands four integers to item_row_add, I can let it take the flag word as a last argument with a default of 0. The calls that give no flag word keep the row they build today. I rely on item_row_add storing the integers as given, which its declaration indicates, since it appends a row and mentions only the further integer and doubles as starting at 0.

No existing check may become weaker. The new run check uses a tolerance of 1e-9, while some present checks are stricter: the third range in the corner test and the middle range in the closed-run test are compared exactly, and two others use 1e-12. I leave all of those in place and put the run check beside them. The two geometry comparisons that go are covered by it, because row 2 at parameter -0.25 gives (6, 1 - 0.25 * 4) = (6, 0) with the same 1e-9.

Here is the corner case with its values. Suppose the refresh extended the first range to 1.5 but left the stored end at (4, 0). The present geometry checks read row 2, find (6, 0) and pass. The new check takes the first line at 1.5, expects (6, 0) in the third and fourth doubles of row 1, finds 4 where it wants 6 and fails with the row number in the message.

For the new closed run, the expected ranges are -1/3 to 1, 0 to 1 and 0 to 4/3. The stored start of row 1 is then 1 - 1/3 * 3 = 0 in x and 0 in y, and the stored end of row 3 is 0 in both. Both sides of the closing corner are therefore pinned to the same point. For the open item the stored start stays at (1, 0) and the stored end at (0, 1), which also shows that an open run's points are left as they are.

I do not extend the stored-point check to the items whose rows are kept on their curves, where the concern is the range. Nor do I add crossing lines that would have to be cut back, because I would first have to check how the refresh treats that configuration. The cases I add use the same mechanism that the present cases already depend on: lines extended to their meeting point.

The opening comment should say that the stored end points of a run are tested as well, since that becomes a regular part of these cases. Otherwise the tests keep their names and their inputs, and the new closed and open run gets a test of its own. That way, a failure there points at the closing corner rather than at the simpler case where the first start is already in place.

@@ -1,6 +1,6 @@
 // The change handler's refresh of placed items: rows kept on their curves (subtype 4) and the
 // corners between elements closed where their lines meet (other subtypes), against closed forms;
-// rows of an entity that is no curve are left.
+// the stored end points of a run follow its ranges; rows of an entity that is no curve are left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +27,8 @@
     // A row naming the curve with its range; its geometry row holds the end points in the plane
     // z = 0 and its further doubles that plane's first two axes.
     static void element_add(entity_tag item, entity_tag curve, double t0, double t1,
-                            const std::vector<double>& ends) {
-        const std::int32_t ints[PLACED_ITEM_INTS] = {0, 1, 0, 0};
+                            const std::vector<double>& ends, std::int32_t flags = 0) {
+        const std::int32_t ints[PLACED_ITEM_INTS] = {flags, 1, 0, 0};
         const double reals[PLACED_ITEM_REALS] = {t0, t1, 0, 0, 0, 0};
         item_row_add(&item, &curve, ints, reals);
         const std::int32_t row = attr_value_count(&item, &PLACED_ITEM_INTS_KEY), one = 1;
@@ -50,6 +50,35 @@
         attr_get_double_rows(&item, &PLACED_ITEM_REALS_KEY, &row, &one, reals);
         return {reals[0], reals[1]};
     }
+    // A line of the plane z = 0 and its point at a parameter: 0 at the start, 1 at the end.
+    struct segment {
+        double x0, y0, x1, y1;
+        double x(double t) const { return x0 + t * (x1 - x0); }
+        double y(double t) const { return y0 + t * (y1 - y0); }
+    };
+    // An item of subtype 8 with a row for the whole of each line, the flag word in every row.
+    entity_tag run_make(const std::vector<segment>& lines, std::int32_t flags) {
+        const entity_tag item = entitydb_test::make(model_, CLASS_MOTION_STATEMENTS.value, 8);
+        for (const segment& s : lines)
+            element_add(item, line(s.x0, s.y0, s.x1, s.y1), 0, 1, {s.x0, s.y0, s.x1, s.y1}, flags);
+        return item;
+    }
+    // Every row has its range, and its geometry row the line's points at both ends of the range.
+    static void expect_run(entity_tag item, const std::vector<segment>& lines,
+                           const std::vector<std::vector<double>>& ranges) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1, one = 1;
+            const std::vector<double> range = range_of(item, row);
+            double geometry[PLACED_ELEMENT_GEOMETRY];
+            attr_get_double_rows(&item, &PLACED_ELEMENT_GEOMETRY_KEY, &row, &one, geometry);
+            for (std::size_t end = 0; end < 2; ++end) {
+                const double t = ranges[i][end];
+                EXPECT_NEAR(range[end], t, 1e-9) << "row " << row << " end " << end;
+                EXPECT_NEAR(geometry[2 * end], lines[i].x(t), 1e-9) << "row " << row;
+                EXPECT_NEAR(geometry[2 * end + 1], lines[i].y(t), 1e-9) << "row " << row;
+            }
+        }
+    }
     entitydb_test::Model model_;
 };
 
@@ -70,11 +99,8 @@
 // Two lines that meet only beyond their ends: the first runs on to (6, 0), the second starts
 // there; a corner already closed is left.
 TEST_F(PlacedRefresh, CornersCloseWhereTheElementsCurvesMeet) {
-    const std::int32_t subtype = 8;
-    const entity_tag item = entitydb_test::make(model_, CLASS_MOTION_STATEMENTS.value, subtype);
-    element_add(item, line(0, 0, 4, 0), 0, 1, {0, 0, 4, 0});
-    element_add(item, line(6, 1, 6, 5), 0, 1, {6, 1, 6, 5});
-    element_add(item, line(6, 5, 9, 5), 0, 1, {6, 5, 9, 5});
+    const std::vector<segment> lines = {{0, 0, 4, 0}, {6, 1, 6, 5}, {6, 5, 9, 5}};
+    const entity_tag item = run_make(lines, 0);
     const std::int32_t all[2] = {0, 0};
     class111_reevaluate(&item, all);
     const std::vector<double> first = range_of(item, 1), second = range_of(item, 2),
@@ -84,12 +110,12 @@
     EXPECT_NEAR(second[1], 1.0, 1e-12);
     EXPECT_EQ(third, (std::vector<double>{0, 1}));
 
-    // The stored end points follow the ranges.
-    double geometry[PLACED_ELEMENT_GEOMETRY];
-    const std::int32_t row = 2, one = 1;
-    attr_get_double_rows(&item, &PLACED_ELEMENT_GEOMETRY_KEY, &row, &one, geometry);
-    EXPECT_NEAR(geometry[0], 6.0, 1e-9);
-    EXPECT_NEAR(geometry[1], 0.0, 1e-9);
+    // The stored end points follow the ranges; with the corners closed, a second refresh changes
+    // nothing.
+    const std::vector<std::vector<double>> ranges = {{0, 1.5}, {-0.25, 1}, {0, 1}};
+    expect_run(item, lines, ranges);
+    class111_reevaluate(&item, all);
+    expect_run(item, lines, ranges);
 }
 
 // A run of three lines whose last stops short of the first: closed, the last runs on to where the
@@ -100,25 +126,28 @@
         double last_end;
     } cases[] = {{ITEM_CLOSED_BIT, 4.0 / 3.0}, {0, 1.0}};
     for (const auto& c : cases) {
-        const std::int32_t subtype = 8;
-        const entity_tag item =
-            entitydb_test::make(model_, CLASS_MOTION_STATEMENTS.value, subtype);
-        element_add(item, line(0, 0, 4, 0), 0, 1, {0, 0, 4, 0});
-        element_add(item, line(4, 0, 0, 4), 0, 1, {4, 0, 0, 4});
-        element_add(item, line(0, 4, 0, 1), 0, 1, {0, 4, 0, 1});
-        for (std::int32_t row = 1; row <= 3; ++row) {
-            std::int32_t ints[PLACED_ITEM_INTS];
-            const std::int32_t one = 1;
-            attr_get_int_rows(&item, &PLACED_ITEM_INTS_KEY, &row, &one, ints);
-            ints[0] = c.flags;
-            attr_put_int_rows(&item, &PLACED_ITEM_INTS_KEY, &row, &one, ints);
-        }
+        const std::vector<segment> lines = {{0, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 0, 1}};
+        const entity_tag item = run_make(lines, c.flags);
         const std::int32_t all[2] = {0, 0};
         class111_reevaluate(&item, all);
         EXPECT_NEAR(range_of(item, 3)[1], c.last_end, 1e-9) << "flags " << c.flags;
         EXPECT_NEAR(range_of(item, 1)[0], 0.0, 1e-12);
         EXPECT_EQ(range_of(item, 2), (std::vector<double>{0, 1}));
+        expect_run(item, lines, {{0, 1}, {0, 1}, {0, c.last_end}});
     }
 }
 
+// The same run with its first line starting short of (0, 0) too: closed, the first is run back and
+// the last run on to that point; open, both keep their ends.
+TEST_F(PlacedRefresh, AClosedRunMovesItsFirstStartAndItsLastEnd) {
+    const std::vector<segment> lines = {{1, 0, 4, 0}, {4, 0, 0, 4}, {0, 4, 0, 1}};
+    const entity_tag closed_item = run_make(lines, ITEM_CLOSED_BIT);
+    const entity_tag open_item = run_make(lines, 0);
+    const std::int32_t all[2] = {0, 0};
+    class111_reevaluate(&closed_item, all);
+    class111_reevaluate(&open_item, all);
+    expect_run(closed_item, lines, {{-1.0 / 3.0, 1}, {0, 1}, {0, 4.0 / 3.0}});
+    expect_run(open_item, lines, {{0, 1}, {0, 1}, {0, 1}});
+}
+
 }  // namespace
